The RaceSummary tests drop part of what each summary entry carries. The finishing-order, leader, laps-led, fastest-lap and event checks never look at the driver index. The finishing order also ignores the lap count and race time, and the event check ignores race time and lap time. A summary that points at the wrong driver would therefore pass. Two fastest-lap cases also print the same number on failure, so a report does not tell them apart. Please make these tests check those fields, including for a race sorted by name, and identify each fastest-lap case.

Each record in `RaceSummary` carries a `driver` field, which is documented as an index into the race's driver array. The dialog, the command-line tool and the export print the summary, and any code that goes from an entry back to a driver's laps or colour has to trust that index. The tests copy selected fields of each entry into strings, pairs or tuples and compare those. `driver` is not among the copied fields, so a wrong value in it goes unnoticed.

The finishing-order test shows the problem clearly. It turns each entry into a string made from `name` and either `lapsDown` or `gap`, and expects values such as "Cara +0" and "Bea -1". Cara's string is the same whatever `driver`, `car`, `laps` or `raceTime` holds. Because the text shows a gap and not the time itself, a wrong absolute time next to a correct gap would also pass.

The event test has a similar hole. Its tuple holds car, lap, flags and event time, while `EventLap` also has `raceTime` and `lapTime`. For car 1 on lap 3 the present expectation is `{1, 3, kLapEventA, 280}`, and it would hold even if the race time came from another lap.

The fastest-lap test has a fault in its own logic as well. It labels a failure with `cars[1].raceTimes.back()`. In the case commented "who completed it first", the second car listed is A with `{90, 170}`, so the label is 170. In the case commented "the first in the list", the second car is again A with `{90, 170}`, so the label is 170 again. Both cases also expect car 1, lap 2, 80, so a report for one is easily mistaken for a report for the other.

For the index I want a check based on its definition: the driver found at that index must have the car byte that the entry names. `CarAt` looks the driver up through `race.drivers->GetAt` and returns its car, or -1 when the array has no driver there. A car byte is unsigned, so -1 can never match it, and an index outside the array becomes an ordinary failure instead of a null dereference.

The alternative is to write literal indices into every expected tuple. That would tie each test to the array order that loading produces, and a reader would have to work that order out before trusting the numbers. Comparing through the car byte keeps the existing expectations readable. It also says exactly what the field promises. The cars within each of these races have distinct numbers, so a match identifies one driver.

`ExpectDriverIndices` applies this check to the whole summary: finishing entries, leader runs, laps led, the fastest lap if there is one, and the event laps. Each expectation names the part of the summary it belongs to. I prefer one function to a separate loop per test because every test that calls it then covers all five kinds of entry, including those that are not its main subject.

Checking indices only on a freshly loaded race would leave a gap. `DriverArray` defaults to `kSortByRaceOrder`, so the array order there probably equals the finishing order. A summary that stored the place in the finishing order instead of the array index could then pass. The race has to be re-sorted before the two numbers differ.

That is why I want a test that calls `race->Sort(kSortByName)` on a race that Bo wins against Al and Cy. By name Bo stands at index 1, between the other two, while his place in the finishing order is 0. If the summary stored 0 for him, `CarAt` would give Al's car 1 where the entry names car 2, and the check would fail. With index 1 it gives car 2 and passes. I assert that index 1 holds car 2 beforehand, so the test cannot quietly lose its point.

The shared check loops over lists, so an empty list would satisfy it without examining anything. The sorted test therefore requires three finishing entries, two leader runs, two laps-led entries, a fastest lap and one event before it looks at the indices. These counts follow from the times. Al leads lap 1 with 100 against 101 and 102, and Bo leads laps 2 and 3 with 200 and 300. I do not restate the finishing order there, since the finishing-order test already covers it.

In the finishing-order test I keep the strings and add a second comparison of car, laps and race time. Dot becomes `{5, 3, 330}`, because `laps` is documented as the number of lap slots and not as a count of the laps present. Eve becomes `{6, 3, kNoTime}`, which pins that her time stays at the mark while her gap shows 0. Bea, a lap short, is `{2, 2, 190}`.

The event test needs a small change of data to make the lap time worth checking. With `{90, 180, 270}` and `{95, 185, 275}`, all three event laps take 90, so the lap time of the wrong event lap would look right. With `{90, 182, 270}` and `{95, 186, 275}`, they take 90, 88 and 91. The events at 190 and 195 still come after car 2's lap at 186, and car 1 still finishes first at 270. Car 1's lap 3 is then expected as `{1, 3, kLapEventA, 280, 270, 88}`, so a race time or lap time taken from another event lap fails.

For the fastest-lap cases I put a short description into the table and pass it to `SCOPED_TRACE` at the top of the loop. The two ambiguous cases then report "who completed it first" and "the first in the list". A trace suits this better than streaming text into one assertion, because it also covers failures raised inside the shared index check and inside `LoadRace`. The loop must also keep the loaded race in a variable, since the index check needs its driver array after the summary has been made.

The inputs and expected results of the fastest-lap cases stay as they are, and every existing comparison remains. No production code has to change, because the new expectations follow from the field comments in `data/RaceSummary.h` and from the times given to each race. The one assumption that still has to be checked is that sorting by name orders the array by the names alone when they differ, which the assertion on index 1 does.

@@ -55,6 +55,27 @@
     return race;
 }
 
+// The car byte of the driver at an index of the race's array, -1 where the array has none.
+int CarAt(const RaceData& race, int index) {
+    const DriverRecord* driver = race.drivers->GetAt(index);
+    return driver ? int{driver->car} : -1;
+}
+
+// Every entry's driver index must lead to the driver whose car the entry names.
+void ExpectDriverIndices(const RaceData& race, const RaceSummary& summary) {
+    for (const FinishEntry& entry : summary.finishOrder)
+        EXPECT_EQ(CarAt(race, entry.driver), entry.car) << "finish entry of " << entry.name;
+    for (const LeaderRun& run : summary.leaders)
+        EXPECT_EQ(CarAt(race, run.driver), run.car) << "leader run from lap " << run.fromLap;
+    for (const LapsLed& led : summary.lapsLed)
+        EXPECT_EQ(CarAt(race, led.driver), led.car) << "laps led: " << led.laps;
+    if (summary.fastestLap) {
+        EXPECT_EQ(CarAt(race, summary.fastestLap->driver), summary.fastestLap->car) << "fastest lap";
+    }
+    for (const EventLap& event : summary.events)
+        EXPECT_EQ(CarAt(race, event.driver), event.car) << "event on lap " << event.lap;
+}
+
 // Cara's 3 laps at 300 win; Abe and Abel both reach 310 and Abe, a prefix, comes first; Eve's time
 // at kNoTime shows gap 0, and Bea, a lap short, shows laps down instead of a gap.
 TEST(RaceSummary, FinishOrderIsLapsThenTimeThenNameWithGapsOrLapsDown) {
@@ -73,6 +94,14 @@
                                                      : " +" + std::to_string(entry.gap)));
     EXPECT_EQ(names,
               (std::vector<std::string>{"Cara +0", "Abe +10", "Abel +10", "Dot +30", "Eve +0", "Bea -1"}));
+    // Laps are slots, not laps present: Dot and Eve have three, though the file has one lap of each.
+    using Result = std::tuple<int, int, std::uint32_t>; // car, laps, race time
+    std::vector<Result> results;
+    for (const FinishEntry& entry : summary.finishOrder)
+        results.emplace_back(entry.car, entry.laps, entry.raceTime);
+    EXPECT_EQ(results, (std::vector<Result>{
+                           {3, 3, 300}, {4, 3, 310}, {1, 3, 310}, {5, 3, 330}, {6, 3, kNoTime}, {2, 2, 190}}));
+    ExpectDriverIndices(*race, summary);
 }
 
 // Lap leaders go 100 < 101, 200 < 205, 300 < 305, then the tie at 400 goes to car 2 and lap 5 has
@@ -93,6 +122,7 @@
     for (const LapsLed& entry : summary.lapsLed)
         led.emplace_back(entry.car, entry.laps);
     EXPECT_EQ(led, (std::vector<std::pair<int, int>>{{2, 2}, {7, 2}, {9, 1}}));
+    ExpectDriverIndices(*race, summary);
 }
 
 TEST(RaceSummary, FastestLapSkipsMarkedAndEventLapsAndPrefersTheEarliestLap) {
@@ -101,22 +131,30 @@
     // Lap times are differences of race times. In case 2 the event removes car 1's 80 on lap 2,
     // leaving 85 on car 1 lap 3 and car 2 lap 2, and the earlier lap wins; in case 5 the loaded
     // race order puts A before B by name; in the last case neither lap counts.
-    const std::tuple<std::vector<CarPlan>, std::vector<EventDescription>, Expected> cases[] = {
-        {{{1, "A", {90, 170, 255}}, {2, "B", {95, 180, 260}}}, {}, {{1, 2, 80}}},
-        {{{1, "A", {90, 170, 255}}, {2, "B", {95, 180, 250}}}, {eventOnCar1Lap2}, {{2, 2, 85}}},
-        {{{1, "A", {90, 180, 260}}, {2, "B", {100, 180}}}, {}, {{2, 2, 80}}}, // the earlier lap
-        {{{2, "B", {91, 171}}, {1, "A", {90, 170}}}, {}, {{1, 2, 80}}},       // who completed it first
-        {{{2, "B", {90, 170}}, {1, "A", {90, 170}}}, {}, {{1, 2, 80}}},       // the first in the list
-        {{{1, "A", {90}}, {2, "B", {0x10000000}}}, {{EventType::A, 1, 1, 95}}, std::nullopt},
+    const std::tuple<const char*, std::vector<CarPlan>, std::vector<EventDescription>, Expected> cases[] = {
+        {"no event", {{1, "A", {90, 170, 255}}, {2, "B", {95, 180, 260}}}, {}, {{1, 2, 80}}},
+        {"an event and a faster marked lap",
+         {{1, "A", {90, 170, 255}}, {2, "B", {95, 180, 250}}},
+         {eventOnCar1Lap2},
+         {{2, 2, 85}}},
+        {"the earlier lap", {{1, "A", {90, 180, 260}}, {2, "B", {100, 180}}}, {}, {{2, 2, 80}}},
+        {"who completed it first", {{2, "B", {91, 171}}, {1, "A", {90, 170}}}, {}, {{1, 2, 80}}},
+        {"the first in the list", {{2, "B", {90, 170}}, {1, "A", {90, 170}}}, {}, {{1, 2, 80}}},
+        {"neither lap counts",
+         {{1, "A", {90}}, {2, "B", {0x10000000}}},
+         {{EventType::A, 1, 1, 95}},
+         std::nullopt},
     };
-    for (const auto& [cars, events, expected] : cases) {
+    for (const auto& [what, cars, events, expected] : cases) {
+        SCOPED_TRACE(what);
         // Car 2's third lap, where there is one, is marked.
-        const RaceSummary summary = SummariseRace(*LoadRace(cars, events, {{2, 3}}));
+        const auto race = LoadRace(cars, events, {{2, 3}});
+        const RaceSummary summary = SummariseRace(*race);
         const std::optional<FastestLap>& fastest = summary.fastestLap;
         EXPECT_EQ(fastest ? Expected(std::tuple(int{fastest->car}, fastest->lap, fastest->lapTime))
                           : std::nullopt,
-                  expected)
-            << cars[1].raceTimes.back();
+                  expected);
+        ExpectDriverIndices(*race, summary);
     }
 }
 
@@ -125,17 +163,39 @@
 TEST(RaceSummary, EventsListEachDriversEventLapsInArrayOrder) {
     // A type B event belongs to the lap after the one it names.
     const auto race =
-        LoadRace({{1, "A", {90, 180, 270}}, {2, "B", {95, 185, 275}}}, {{EventType::A, 1, 1, 95},
+        LoadRace({{1, "A", {90, 182, 270}}, {2, "B", {95, 186, 275}}}, {{EventType::A, 1, 1, 95},
                                                                         {EventType::B, 2, 1, 195},
                                                                         {EventType::A, 1, 3, 280},
                                                                         {EventType::A, 2, 2, 190}});
     const RaceSummary summary = SummariseRace(*race);
-    std::vector<std::tuple<int, int, std::uint32_t, std::uint32_t>> events;
+    // Car, lap, flags, event time, race time, lap time; the three lap times differ.
+    using Row = std::tuple<int, int, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>;
+    std::vector<Row> events;
     for (const EventLap& event : summary.events)
-        events.emplace_back(event.car, event.lap, event.flags, event.eventTime);
-    EXPECT_EQ(events,
-              (std::vector<std::tuple<int, int, std::uint32_t, std::uint32_t>>{
-                  {1, 1, kLapEventA, 95}, {1, 3, kLapEventA, 280}, {2, 2, kLapEventA | kLapEventB, 195}}));
+        events.emplace_back(event.car, event.lap, event.flags, event.eventTime, event.raceTime,
+                            event.lapTime);
+    EXPECT_EQ(events, (std::vector<Row>{{1, 1, kLapEventA, 95, 90, 90},
+                                        {1, 3, kLapEventA, 280, 270, 88},
+                                        {2, 2, kLapEventA | kLapEventB, 195, 186, 91}}));
+    ExpectDriverIndices(*race, summary);
+}
+
+// By name the winner, Bo, stands in the middle of the array, so his place in the finishing order
+// given as his driver index would lead to another car.
+TEST(RaceSummary, DriverIndicesPointIntoTheArrayAfterSortingByName) {
+    const auto race = LoadRace(
+        {{1, "Al", {100, 205, 310}}, {2, "Bo", {101, 200, 300}}, {3, "Cy", {102, 204}}},
+        {{EventType::A, 3, 2, 210}});
+    race->Sort(kSortByName);
+    ASSERT_EQ(CarAt(*race, 1), 2);
+    const RaceSummary summary = SummariseRace(*race);
+    // An empty list would pass the check of the indices unseen.
+    ASSERT_EQ(summary.finishOrder.size(), 3u);
+    ASSERT_EQ(summary.leaders.size(), 2u); // Al on lap 1, Bo on laps 2 and 3
+    ASSERT_EQ(summary.lapsLed.size(), 2u);
+    ASSERT_TRUE(summary.fastestLap.has_value());
+    ASSERT_EQ(summary.events.size(), 1u);
+    ExpectDriverIndices(*race, summary);
 }
 
 // Without drivers every list is empty and the fastest lap is null.
